In the tests for saved clubs, the steps that answer a question with Cancel prove too little. If the question has no button with that text, no button is clicked, and the checks that no save or deletion was emitted pass anyway. A test should fail when the button that it wants to press is missing, so that a renamed or lost Cancel button is noticed.

`Press` walks over the buttons of a `QMessageBox`, clicks those whose text matches once the '&' is removed, and then deletes the box. It returns `void`, so a call that matches no button looks exactly like one that clicked. For "Replace" and "Delete" this hardly matters, because the signal count afterwards has to rise and would expose the missing click. For "Cancel" the expected outcome is that the count stays where it is, and a click that never happened gives the same count.

Suppose that the replace question offered "Keep" instead of "Cancel". Today `answer("Zed & Co", "Cancel")` finds the box, `Press` clicks no button and deletes it, and the lambda returns true. `save.size()` is 0, so both checks pass although the cancelling path was never exercised. With a result from `Press`, the same input gives false and the `QVERIFY` around it fails. With a button whose text is "&Cancel", the stripped text matches, the click happens and the result is true, so the check passes as before. The delete test has the same gap in its first round, where `deletion.size()` is still expected to be 0 when the second round begins.

I let `Press` return whether it clicked a button, and mark it `[[nodiscard]]` so that a later caller cannot silently ignore the result. A `QVERIFY` inside a `void` `Press` would also record the failure, but it would report a line in the helper and leave only the helper, while the test ran on. Checking at the call site names the step that failed and stops the test there.

The lambda `answer` needs more care. Its false already means that no question appeared, and the "Friday" case relies on that. If it simply passed on the result of `Press`, an unwanted question without a Cancel button would also give false, and `!answer("Friday", "Cancel")` would accept it. So I split the two facts: a lambda `ask` saves under a name and returns the question or `nullptr`, and the test passes that to `Press` where a question is expected. "Friday" then compares the pointer with `nullptr` directly and needs no button text. Because `ask` can return `nullptr`, `Press` has to treat that as nothing pressed, which keeps the existing demand that a question appears for "Zed & Co", " Zed & Co " and "A/B".

The box still has to be deleted before `Press` returns, whether or not a button matched, so that the next `findChild` does not return an old one. The signal counts and the order of the steps stay as they are. The stricter checks assume that both questions have a button reading "Cancel" apart from its mnemonic. The delete test already compares the default button with `QMessageBox::Cancel`, and the replace question probably uses the same standard button, but running the tests has to confirm it.

@@ -25,14 +25,20 @@
 
 namespace {
 
-// The button whose text, without its mnemonic, is this.
-void Press(QMessageBox *question, const QString &text) {
+// The button whose text, without its mnemonic, is this. Returns false when there is no question or
+// it has no such button, so that a test cannot take a missing button for a pressed one.
+[[nodiscard]] bool Press(QMessageBox *question, const QString &text) {
+  if (question == nullptr) return false;
   // Clicks every button whose text matches once '&' is removed, then deletes the box so that a
   // later findChild cannot return it again.
+  bool pressed = false;
   for (QAbstractButton *button : question->buttons()) {
-    if (button->text().remove(QLatin1Char('&')) == text) button->click();
+    if (button->text().remove(QLatin1Char('&')) != text) continue;
+    button->click();
+    pressed = true;
   }
   delete question;
+  return pressed;
 }
 
 }  // namespace
@@ -179,31 +185,28 @@
   // The '&' in the club name is doubled in the action text, so it shows literally instead of
   // marking a mnemonic.
   QCOMPARE(Action("Zed  Co")->text(), QStringLiteral("Zed && Co"));
-  // Saves under `name` and returns false when no question appears, meaning the save went ahead at
-  // once. The input dialog is deleted so the next call finds a new one.
-  const auto answer = [this](const QString &name, const QString &button) {
+  // Saves under `name` and returns the question, or nullptr when none appears, meaning the save
+  // went ahead at once. The input dialog is deleted so the next call finds a new one.
+  const auto ask = [this](const QString &name) {
     Action("Save as a club")->trigger();
     auto *dialog = window_->findChild<QInputDialog *>();
     dialog->setTextValue(name);
     dialog->accept();
     delete dialog;
-    auto *question = window_->findChild<QMessageBox *>();
-    if (question == nullptr) return false;
-    Press(question, button);
-    return true;
+    return window_->findChild<QMessageBox *>();
   };
-  QVERIFY(answer("Zed & Co", "Cancel"));
+  QVERIFY(Press(ask("Zed & Co"), "Cancel"));
   QCOMPARE(save.size(), 0);
   // The name with surrounding spaces still meets "Zed & Co" and is asked about. Choosing Replace
   // emits one save.
-  QVERIFY(answer(" Zed & Co ", "Replace"));
+  QVERIFY(Press(ask(" Zed & Co "), "Replace"));
   QCOMPARE(save.size(), 1);
   // A file name holds no slash.
-  QVERIFY(answer("A/B", "Cancel"));
+  QVERIFY(Press(ask("A/B"), "Cancel"));
   QCOMPARE(save.size(), 1);
   // "Friday" meets no existing club, so there is no question. The save is emitted with the name,
   // not a path.
-  QVERIFY(!answer("Friday", "Cancel"));
+  QVERIFY(ask("Friday") == nullptr);
   QCOMPARE(save.size(), 2);
   QCOMPARE(save[1][0].toString(), QStringLiteral("Friday"));
 }
@@ -224,7 +227,7 @@
              QStringLiteral("Delete the club “A & B”? This cannot be undone."));
     QCOMPARE(question->defaultButton(), question->button(QMessageBox::Cancel));
     QCOMPARE(deletion.size(), 0);
-    Press(question, button);
+    QVERIFY(Press(question, button));
   }
   QCOMPARE(deletion.size(), 1);
   QCOMPARE(deletion[0][0].toString(), QStringLiteral("/clubs/A & B.json"));
